Each accepted call to the simulated blhost reads the channel's complete 256 KiB flash file, and each successful write or erase then rewrites the complete file, even when the command concerns only a few bytes. Programming many small blocks therefore spends most of its file I/O on bytes that do not change. Reads, region erases and memory writes should cost I/O in proportion to the range they name once the flash file has its full size. The resulting flash contents, the file's full size after any change, the handling of missing, short or oversized files, and the exit statuses should stay as they are.

The blhost script treats the flash as one string. Before it carries out the command, it fills `$flash` with 262144 bytes of 0xFF, slurps the channel file and copies the file's bytes over the front. Each command then works on that string, all but `flash-erase-all-unsecure` with `substr`, and the three changing commands finish with `store()`, which opens the file with `>` and prints all of `$flash`. The cost of a call is therefore set by the size of the flash and not by the command.

That matters because every blhost call is a separate process, so nothing loaded by one call is reused by the next. A programmer that writes small blocks, such as the double-braced hex data that `write-memory` accepts, probably makes a run of such calls. Each one pays for 256 KiB in and 256 KiB out. The script is also what the programmer tests install through `SimStm32Boards::writePrograms`, so this cost probably recurs there.

Take a channel file that already has 262144 bytes and the call `write-memory 0x3f000 {{DEAD}}`. Under the present lines the script reads 262144 bytes, replaces two of them in memory, truncates the file and writes 262144 bytes back. Under the new lines it sees that the file has the full size, opens it with `+<`, seeks to offset 258048 and prints two bytes. The file ends up with the same contents in both cases.

I do this by replacing the global string with two small subs. `load` takes an offset and a length and returns exactly that many bytes, and `store` takes an offset and the data to put there. The commands then pass their own range: `read-memory` prints what `load` returns, `flash-erase-region` stores a run of 0xFF, and `write-memory` stores its data. `flash-erase-all-unsecure` still writes the whole flash, because that is what the command means, but it no longer has to read the old contents first when the file has its full size.

The delicate part is a file that does not have the full size. Today a missing file counts as erased flash, a short file is padded with 0xFF, and a file longer than the flash is ignored altogether. `load` has to keep all three. It skips a file whose size is above `$size`, it gets nothing from a file it cannot open, and it fills whatever the read did not deliver with 0xFF. An offset beyond the end of a short file simply reads nothing, so the whole result is 0xFF.

`store` has the matching problem, since today the file always has 262144 bytes after a change. Seeking past the end of a short file and writing there would leave zeros in the gap, which would read as programmed bytes instead of erased ones. So `store` changes the file in place only when its size equals `$size`. Otherwise it builds the full contents from the part before the data, the data itself and the part after it, and writes them with `>` as before. The surrounding parts have to be loaded before the `open`, because `>` truncates the file.

For example, suppose the channel file holds 100 bytes and two bytes are written at 0x200, which is offset 512. `load(0, 512)` returns the 100 bytes followed by 412 bytes of 0xFF, then come the two data bytes, and `load(514, 261630)` returns only 0xFF. Together that is 262144 bytes, the same contents the present code produces. The next write to that channel finds a full-size file and touches only its own range.

I considered creating the file as a sparse file or keeping only the written ranges, but both would change what the file contains, and anything that inspects the flash file directly would notice. I also considered leaving the load as it is and only narrowing the write. That would remove just half of the cost, and `read-memory` would gain nothing.

The exit statuses keep their order. `range` now runs before any flash access, so a bad range gives 4 without touching the file. In `write-memory` the data is still read before the range check, so an unreadable data file still gives 5 first. A failed open or close of the flash file for writing still gives 3, and the new `seek` there uses the same status. The comment above `blhostProgram` gains a sentence on the access pattern, since the full-size rule is now something a later change could break by accident.

A test should compare contents and not timing. It should write a small block to a missing file and check the size of 262144 and the 0xFF surroundings, then write a second block and check that the first one survives. Further cases are a short file, an oversized file, a region erase between two programmed blocks, and a `read-memory` that reaches past the end of a short file.

@@ -45,7 +45,9 @@
 SimStm32Boards* installed = nullptr;
 
 // blhost: what the boards' Kinetis bootloader host does to the flash of the port the multiplexer
-// reaches. The key text (an argument in double braces) is logged by its length only.
+// reaches. The key text (an argument in double braces) is logged by its length only. A call reads
+// and writes only the bytes its command names, as the programmers make one call per block; a flash
+// file that does not have the full size yet is laid out whole by the first change.
 const char* const blhostProgram = R"PERL(#!/usr/bin/perl
 use strict;
 use warnings;
@@ -75,28 +77,42 @@
 my $size = 262144;
 mkdir("$sim/kinetis");
 my $file = "$sim/kinetis/channel-$channel.flash";
-my $flash = "\xFF" x $size;
-if (open(my $in, '<:raw', $file)) {
-    local $/;
-    my $bytes = <$in>;
-    close($in);
-    substr($flash, 0, length($bytes)) = $bytes if defined $bytes && length($bytes) <= $size;
-}
 sub host { my ($path) = @_; return $path =~ m{^/} ? "$root$path" : $path; }
+# The flash's bytes in a range. What the file does not hold reads as erased; a file longer than
+# the flash counts as holding nothing.
+sub load {
+    my ($at, $length) = @_;
+    my $bytes = '';
+    if ((-s $file || 0) <= $size && open(my $in, '<:raw', $file)) {
+        seek($in, $at, 0);
+        read($in, $bytes, $length);
+        close($in);
+    }
+    return $bytes . "\xFF" x ($length - length($bytes));
+}
+# Puts the data at its place. Only a file of the flash's full size is changed in place; any other
+# is written whole, so that no gap of zeros appears in it.
 sub store {
-    open(my $out, '>:raw', $file) or exit(3);
-    print $out $flash;
+    my ($at, $data) = @_;
+    my $whole = (-s $file || 0) == $size;
+    if (!$whole) {
+        # Loaded before the open below truncates the file.
+        my $end = $at + length($data);
+        $data = load(0, $at) . $data . load($end, $size - $end);
+        $at = 0;
+    }
+    open(my $out, $whole ? '+<:raw' : '>:raw', $file) or exit(3);
+    seek($out, $at, 0) or exit(3);
+    print $out $data;
     close($out) or exit(3);
 }
 sub range { my ($at, $length) = @_; exit(4) if $at < 0 || $length < 0 || $at + $length > $size; }
 if ($verb eq 'flash-erase-all-unsecure') {
-    $flash = "\xFF" x $size;
-    store();
+    store(0, "\xFF" x $size);
 } elsif ($verb eq 'flash-erase-region' && @ARGV == 5) {
     my ($at, $length) = (hex($ARGV[3]), $ARGV[4]);
     range($at, $length);
-    substr($flash, $at, $length) = "\xFF" x $length;
-    store();
+    store($at, "\xFF" x $length);
 } elsif ($verb eq 'write-memory' && @ARGV == 5) {
     my $at = hex($ARGV[3]);
     my $data;
@@ -109,13 +125,12 @@
         close($in);
     }
     range($at, length($data));
-    substr($flash, $at, length($data)) = $data;
-    store();
+    store($at, $data);
 } elsif ($verb eq 'read-memory' && @ARGV == 6) {
     my ($at, $length) = (hex($ARGV[3]), $ARGV[4]);
     range($at, $length);
     open(my $out, '>:raw', host($ARGV[5])) or exit(5);
-    print $out substr($flash, $at, $length);
+    print $out load($at, $length);
     close($out) or exit(5);
 } else {
     exit(2);
